PopupTypeName gives a type without a name as its decimal number, but only one such result is usable at a time on a thread. A message that names two unknown types, say the popup being closed and the one being opened, gets wrong text for one of them unless the caller copies in between. Let a thread use up to four numeric results side by side, each staying intact until four more numbers have been produced there. The returned texts themselves must stay as they are.

PopupTypeName returns a std::string_view, so something else has to own the characters. For a table name that is easy, because the literal lives for the whole program. For a number, the function keeps one static thread_local std::string called number, assigns the result of std::to_string(v) to it and returns a view of it. The comment there admits the consequence: the next number written on that thread overwrites the last one, and a caller who wants to keep it must copy it.

That rule is easy to break without noticing, because nothing in the signature hints at it. Suppose a caller takes a view for 40, then a view for 100, and prints both. Under the present lines both views refer to the same string. The first view still has length 2, but the storage behind it now holds "100", so with a typical small-string implementation it reads "10". With 40 and 41 both views read "41", which is worse in a way, since the message looks plausible. Formally the first view is invalid after the assignment, so I cannot rely on even that much.

I want the numeric results to coexist in the amount a single message plausibly needs. Returning std::string would solve lifetime completely, but it changes the declared return type, which lives in the header and which callers compile against. Keeping every number ever produced in a map would also work, but it would grow with whatever odd values come in. A small fixed ring of strings per thread keeps the signature, bounds the memory and needs no locking, because it stays thread_local like the present buffer.

I put this in a local helper, NumberText, with the ring size in kNumberSlots, set to 4. The helper picks the string at next, moves next on modulo the size, writes the decimal text there and returns a view of it. With the same two inputs, 40 goes into one slot and 100 into the following one, so the views read "40" and "100". The order in which a compiler evaluates two calls in one expression does not matter either, since each call gets its own slot.

There is still a limit, and the comment has to state it exactly. A result survives the next three numbers on its thread, and the fourth overwrites it. I considered returning the existing slot when the same value is asked for again, but that would spoil the guarantee. If 40 sits in the oldest slot and is handed out again from there, the very next new number would replace it. Writing every request into a fresh slot is simpler and keeps the count honest, even when the same value repeats.

Existing callers see the same text as before. The popup manager test builds its expected message by wrapping the result in std::string immediately, which is right under both the old and the new rule. The condition that chooses between a table name and a number is untouched, so -1 still gives "-1" and 40 still gives "40". Table names do not go through NumberText, so asking for them uses up no slot. The cost is four strings and an index per thread instead of one string, which is negligible, and int32_t values are short enough that common string implementations probably store them without allocating.

A test should take views for 40, 41, -1 and 100 on one thread, without copying, and only then compare all four with their texts. Asking for a named type such as Confirmation in between should leave those views intact. I would not test what an expired view contains, because reading it is exactly what the comment tells callers to avoid.

@@ -1,11 +1,35 @@
 /*
  * Gives popup types readable names through a table indexed by the enumeration's value, and falls
- * back to the decimal number where the table has no name.
+ * back to the decimal number where the table has no name. A few such numbers can be in use at the
+ * same time, so that one message can mention several unnamed types.
  */
 #include "ui/PopupType.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How many numbers can be in use side by side on one thread.
+constexpr size_t kNumberSlots = 4;
+
+// Gives v in decimal. The returned view needs storage that outlives the call, so each thread has
+// its own ring of buffers, and every call writes to the next one. A result therefore survives the
+// next kNumberSlots - 1 numbers written on its thread; the one after those overwrites it. A caller
+// who keeps a result for longer must copy it.
+std::string_view NumberText(int32_t v) {
+    static thread_local std::array<std::string, kNumberSlots> numbers;
+    static thread_local size_t next = 0;
+    // A value that is already in the ring still gets a new slot: its old one may be the next to be
+    // overwritten, which would cut the promised lifetime short.
+    std::string& number = numbers[next];
+    next = (next + 1) % kNumberSlots;
+    number = std::to_string(v);
+    return number;
+}
+
+}  // namespace
 
 // Confirmation has value 2 and so gets the third entry. A value of 40 lies past the table and
 // gives "40"; -1 gives "-1".
@@ -45,15 +69,12 @@
                                                              "FishingWikiItem",
                                                              "FishingLeaderboard",
                                                              "None"};
-    // The returned view needs storage that outlives the call. Each thread has its own buffer, and
-    // the next number written on that thread overwrites it, so a caller who keeps such a result
-    // must copy it. Names from the table last for the whole program.
-    static thread_local std::string number;
+    // Names from the table last for the whole program. Numbers last only as long as NumberText
+    // promises.
     const auto v = static_cast<int32_t>(type);
     // The check for negative values comes before the cast to size_t, which would turn -1 into a
     // huge index.
     if (v >= 0 && v < static_cast<int32_t>(kNames.size()) && !kNames[static_cast<size_t>(v)].empty())
         return kNames[static_cast<size_t>(v)];
-    number = std::to_string(v);
-    return number;
+    return NumberText(v);
 }
